The testbed tests ask the controls whether a frame steps, but their simulated frame never steps the world. Pausing, N and the automatic pause are therefore not checked against a world that moves or holds still, and several tests step the scene by hand beside the frame.

Make a test frame do what a demo frame does. Then pin down:
- a paused world holding byte for byte
- N moving it one frame
- `pause_after` pausing once
- R while paused
- L replaying the same course, also from before a blow-up
- held keys
- opposite brackets before one frame

Existing expectations should stay at least as strict.

The helper `Frame()` calls `TakeFrameStep()`, keeps the answer, applies the keys and returns the answer. Nothing in it acts on that answer, so `SCENE` does not move when the controls say that it should. The tests therefore check a boolean, while what a user sees is whether the bodies move.

The blow-up test shows how awkward this is. It needs a world that advances, so each pass of its loop calls `StepScene(SCENE)` and then `Frame()`. Such a loop would step the world even if the controls said it was paused. The test and the controls hold two separate opinions about whether a step happens, and nothing compares them.

I want `Frame()` to step `SCENE` exactly when `TakeFrameStep()` answers true, and to apply the keys after that. This order keeps what the pause test already states in its comment: the frame before which the key arrived still steps, and the next ones do not. The return value stays, so the existing true and false checks keep their meaning.

The alternative is a second helper that steps, with `Frame()` left as it is. That would touch fewer tests, but the suite would then have two ideas of a frame, and a new test could easily pick the one that does not move the world. Calling the drawing procedure `OPENGL_DRAW2D` is not suitable either, because it draws with GL and these tests run without a window. A small `Frames(count)` beside `Frame()` takes over the loops.

The pause test shows the difference with numbers. Today `SCENE.frame` is 0 at every point of it, whatever the controls answer. With a stepping frame it is 1 after the first frame and 2 after the frame that takes the P press. It is still 2 after two paused frames and one frame with a repeating P, and it becomes 3 only after Space has resumed the world. I also copy the scene when it pauses and compare every body's bytes after the paused frames, because a frame counter alone would not notice a body that drifts.

The single-step test gains the same kind of evidence. Two running frames bring the world to 2, and the frame with P brings it to 3. The frame that receives the N press and its repeat leaves it at 3, because those steps are counted there but not yet taken. The next two frames bring it to 4 and 5, and the last one leaves it at 5. Under the present lines the same sequence gives the right booleans while the world stands at 0.

Stepping inside `Frame()` shifts the arithmetic wherever a test counts frames, so I have to go through those cases with care. In the snapshot test the early L press takes a frame of its own, which now moves the world to 1. Stepping 40 more frames and then pressing S would keep the snapshot at 42, while the title expects 40. With 38 frames in between, the sum is 1 plus 38 plus 1, so the title expectation stays as it is.

The snapshot test is also the right place for a stronger promise. `scene/scene.h` says that a copy steps to the same bits as the scene it was taken from. I keep a copy of the world as it stands 60 frames after the snapshot, go back with L, run 60 frames again and compare at frame 100. This catches a restore that brings back the points but loses some other state that influences the following steps. The comparison becomes a helper, `SameWorlds`, which checks the frame number, the number of bodies and the bytes of them all. For three bodies that covers the same bytes as the present `memcmp`.

The broken reload case expects the running scene to stay at frame 1. Today a direct `StepScene` produces that 1. With the new `Frame()` it would become 2, so the direct call goes and the frame that carries the R press supplies the step. The same holds for the folder where only one other file loads. In the test without `switch_scene` the two bracket presses take two frames, so the expected number becomes 2, which also shows that the world keeps running while the keys do nothing.

`pause_after` deserves a test of its own, since the header promises that the world pauses by itself after that many frames, once. With the value 5 and 12 frames run, the world should stand at 5 and the title should say that it is paused. I run well past the limit on purpose: whether the flag is set while the fifth step is taken or at the next question is an internal detail, and I do not want to fix it. One N then gives 6, and after P ten more frames give 16 without a second pause, which is the "once" part.

Pressing R while paused combines two controls, and a stepping frame makes the result worth checking. The rebuilt world should match one built separately from the same description, and it should still match after a further paused frame. After one N and some spare frames it should match that separate world stepped once. `BuildScene` is documented to zero-fill the storage, so comparing bytes is sound here.

Going back from a world that has blown up is a natural use of the snapshot. With a time step of 0.02 the demo's world tears at frame 74, as the neighbouring test already states. A snapshot kept at frame 40 should return with `blow_up.frame` at 0 and a title that mentions only the snapshot. Thirty-four frames later the world should tear again at frame 74 in body 2. I do not assert how often the report is made, because the header does not settle that for a restored world. The test finishes with R, which clears the snapshot's note from the title. The kept snapshot is probably held outside `TESTBED`, so I prefer not to leave a note behind for a later test.

Held keys need one frame per key. If P and Space were both wrongly counted before the same frame, the two toggles would cancel each other and the test would pass for the wrong reason, and the same applies to the two brackets. With a frame for each of the eight keys, the world goes from 3 to 11 with no pause, no title, no report and no change of file. The bracket test then uses the cancelling deliberately. One press each way before a frame leaves the demo's world running at frame 1, and two forward with one back opens a.toml at frame 0.

@@ -35,11 +35,23 @@
   TestbedKeyDown(nullptr, WM_KEYDOWN, key, flags);
 }
 
-// What a frame does with the controls: takes its step (or not), then applies the keys.
+// What a frame of the demo does: steps the world when the controls let it, then applies the keys.
 bool Frame() {
   const bool stepped = TakeFrameStep();
+  if (stepped) StepScene(SCENE);
   ApplyTestbedKeys();
   return stepped;
+}
+
+void Frames(int count) {
+  for (int frame = 0; frame < count; ++frame) Frame();
+}
+
+// Whether two scenes stand at the same frame with the same bytes in every body.
+bool SameWorlds(const Scene& a, const Scene& b) {
+  return a.frame == b.frame && a.bodies().size() == b.bodies().size() &&
+         std::memcmp(static_cast<const void*>(a.storage.get()),
+                     static_cast<const void*>(b.storage.get()), a.bodies().size_bytes()) == 0;
 }
 
 class Testbed : public ::testing::Test {
@@ -74,15 +86,20 @@
   Press('P');
   EXPECT_TRUE(Frame());  // the frame the key arrived before still steps; the next ones do not
   EXPECT_TRUE(TESTBED.paused);
+  EXPECT_EQ(SCENE.frame, 2);
+  const Scene held = SCENE;
   EXPECT_FALSE(Frame());
   EXPECT_FALSE(Frame());
   // A held key repeating does not toggle again.
   Press('P', REPEAT);
   EXPECT_FALSE(Frame());
+  // Paused, the world holds still to the byte.
+  EXPECT_TRUE(SameWorlds(SCENE, held));
   Press(' ');
   Frame();
   EXPECT_FALSE(TESTBED.paused);
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(SCENE.frame, 3);
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Corvane Gelva 2D demo (paused)", "Corvane Gelva 2D demo"}));
   // The frame-rate report keeps the current title.
@@ -101,24 +118,27 @@
   EXPECT_EQ(reports, std::vector<std::string>{"no snapshot to go back to: S keeps one"});
   EXPECT_TRUE(titles.empty());
 
-  for (int frame = 0; frame < 40; ++frame) StepScene(SCENE);
+  Frames(38);  // 40 with the frame of L above and the frame of S below
   Press('S');
   Frame();
   EXPECT_EQ(titles.back(), "Corvane Gelva 2D demo (snapshot kept at frame 40)");
   const Scene kept = SCENE;
-  for (int frame = 0; frame < 60; ++frame) StepScene(SCENE);
+  Frames(60);
+  const Scene first_course = SCENE;
   Press('L');
   Frame();
   EXPECT_EQ(titles.back(), "Corvane Gelva 2D demo (back to the snapshot at frame 40)");
   EXPECT_EQ(SCENE.frame, 40);
-  EXPECT_EQ(std::memcmp(static_cast<const void*>(SCENE.storage.get()),
-                        static_cast<const void*>(kept.storage.get()), 3 * sizeof(GELVA2D_POLYGON)),
-            0);
+  EXPECT_TRUE(SameWorlds(SCENE, kept));
+  // From the snapshot the world takes the same course as the first time.
+  Frames(60);
+  EXPECT_EQ(SCENE.frame, 100);
+  EXPECT_TRUE(SameWorlds(SCENE, first_course));
   // Again: the snapshot stays as it was kept, whatever the scene did since.
-  for (int frame = 0; frame < 60; ++frame) StepScene(SCENE);
   Press('L');
   Frame();
   EXPECT_EQ(SCENE.frame, 40);
+  EXPECT_TRUE(SameWorlds(SCENE, kept));
   // A world built anew says nothing of the snapshot.
   Press('R');
   Frame();
@@ -130,14 +150,56 @@
   Frame();
   EXPECT_TRUE(Frame());  // running: N adds nothing
   EXPECT_EQ(TESTBED.steps_due, 0);
+  EXPECT_EQ(SCENE.frame, 2);
   Press('P');
   Frame();
   Press('N');
   Press('N', REPEAT);  // held: it repeats
   Frame();
+  EXPECT_EQ(SCENE.frame, 3);  // the steps are counted, not taken yet
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(SCENE.frame, 4);
   EXPECT_TRUE(Frame());
   EXPECT_FALSE(Frame());
+  EXPECT_EQ(SCENE.frame, 5);
+}
+
+TEST_F(Testbed, TheWorldPausesByItselfOnceAfterTheFramesAskedFor) {
+  TESTBED.pause_after = 5;
+  Frames(12);
+  EXPECT_TRUE(TESTBED.paused);
+  EXPECT_EQ(SCENE.frame, 5);
+  EXPECT_STREQ(DemoTitle(), "Corvane Gelva 2D demo (paused)");
+  // Paused like any other pause: N steps it.
+  Press('N');
+  Frame();
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(SCENE.frame, 6);
+  // Resumed, it runs on and does not pause a second time.
+  Press('P');
+  Frame();
+  Frames(10);
+  EXPECT_FALSE(TESTBED.paused);
+  EXPECT_EQ(SCENE.frame, 16);
+}
+
+TEST_F(Testbed, AWorldStartedAnewWhilePausedHoldsAtItsStart) {
+  Frames(10);
+  Press('P');
+  Frame();
+  Press('R');
+  Frame();
+  EXPECT_FALSE(Frame());
+  Scene built;
+  BuildScene(built, SCENEDESCRIPTION);
+  EXPECT_TRUE(SameWorlds(SCENE, built));
+  // One press of N takes it one step on, however many frames follow.
+  Press('N');
+  Frames(4);
+  StepScene(built);
+  EXPECT_EQ(SCENE.frame, 1);
+  EXPECT_TRUE(SameWorlds(SCENE, built));
 }
 
 TEST_F(Testbed, ReloadStartsTheSceneAnewAndKeepsItWhenTheFileNoLongerLoads) {
@@ -162,8 +224,7 @@
   EXPECT_EQ(SCENE.frame, 0);
   EXPECT_EQ(SCENE.bodies()[1].BODY.NUMPOINTS, 6);
 
-  // Broken: the running scene stays, the error goes to standard error.
-  StepScene(SCENE);
+  // Broken: the running scene stays, with this frame's step; the error goes to standard error.
   std::ofstream(path) << "[world]\nmin = [1, 1]\n";
   ::testing::internal::CaptureStderr();
   Press('R');
@@ -187,23 +248,16 @@
   // The demo's world with a time step its massless body does not hold: it tears at frame 74.
   SCENEDESCRIPTION.world.time_step = 0.02f;
   BuildScene(SCENE, SCENEDESCRIPTION);
-  for (int frame = 1; frame <= 73; ++frame) {
-    StepScene(SCENE);
-    Frame();
-  }
+  Frames(73);
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(titles.empty());
-  StepScene(SCENE);
   Frame();
   EXPECT_EQ(reports, (std::vector<std::string>{DescribeBlowUp(SCENE.description, SCENE.blow_up)}));
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Corvane Gelva 2D demo (blew up at frame 74, body 2)"}));
   EXPECT_STREQ(SETTITLENAME, "Corvane Gelva 2D demo (blew up at frame 74, body 2)");
   // Said once; pausing keeps it in the title.
-  for (int frame = 0; frame < 20; ++frame) {
-    StepScene(SCENE);
-    Frame();
-  }
+  Frames(20);
   Press('P');
   Frame();
   EXPECT_EQ(reports.size(), 1u);
@@ -214,6 +268,30 @@
   EXPECT_EQ(titles.back(), "Corvane Gelva 2D demo (paused)");
   EXPECT_EQ(SCENE.blow_up.frame, 0);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Testbed, ASnapshotFromBeforeTheBlowUpBringsBackAWorldThatHolds) {
+  // The same world that tears at frame 74, kept at frame 40.
+  SCENEDESCRIPTION.world.time_step = 0.02f;
+  BuildScene(SCENE, SCENEDESCRIPTION);
+  Frames(39);
+  Press('S');
+  Frame();
+  Frames(34);
+  EXPECT_EQ(SCENE.blow_up.frame, 74);
+  Press('L');
+  Frame();
+  EXPECT_EQ(SCENE.frame, 40);
+  EXPECT_EQ(SCENE.blow_up.frame, 0);
+  EXPECT_EQ(titles.back(), "Corvane Gelva 2D demo (back to the snapshot at frame 40)");
+  // Nothing else changed, so it tears again at the same frame, in the same body.
+  Frames(34);
+  EXPECT_EQ(SCENE.blow_up.frame, 74);
+  EXPECT_EQ(SCENE.blow_up.body, 2);
+  // Built anew, the title speaks of neither.
+  Press('R');
+  Frame();
+  EXPECT_EQ(titles.back(), "Corvane Gelva 2D demo");
 }
 
 TEST_F(Testbed, TheTitleNamesTheSceneFile) {
@@ -310,11 +388,40 @@
 TEST_F(SceneFolder, WithoutAWayToSwitchTheBracketsDoNothing) {
   // The page: its own list of scenes, no folder of them.
   TESTBED.platform.switch_scene = nullptr;
-  StepScene(SCENE);
   EXPECT_EQ(Switch(VK_OEM_6), "");
   EXPECT_EQ(Switch(VK_OEM_4), "");
   EXPECT_EQ(SCENEFILE, nullptr);
+  EXPECT_EQ(SCENE.frame, 2);  // the demo's world ran on through both frames
+}
+
+TEST_F(SceneFolder, BracketsPressedBeforeOneFrameCancelOut) {
+  // One each way: the running world stays and takes its step.
+  Press(VK_OEM_4);
+  EXPECT_EQ(Switch(VK_OEM_6), "");
+  EXPECT_EQ(SCENEFILE, nullptr);
   EXPECT_EQ(SCENE.frame, 1);
+  // Two on and one back: one place on.
+  Press(VK_OEM_6);
+  Press(VK_OEM_4);
+  EXPECT_EQ(Switch(VK_OEM_6), "");
+  EXPECT_EQ(Running(), "a.toml");
+  EXPECT_EQ(SCENE.frame, 0);
+}
+
+TEST_F(SceneFolder, HeldKeysOtherThanTheSingleStepDoNotRepeat) {
+  Frames(3);
+  // A frame for each key: two toggles before one frame would hide each other.
+  for (const WPARAM key :
+       std::vector<WPARAM>{'P', ' ', 'R', 'T', 'S', 'L', VK_OEM_4, VK_OEM_6}) {
+    Press(key, REPEAT);
+    EXPECT_TRUE(Frame()) << key;
+    EXPECT_FALSE(TESTBED.paused) << key;
+    EXPECT_FALSE(TESTBED.realtime) << key;
+  }
+  EXPECT_EQ(SCENEFILE, nullptr);
+  EXPECT_EQ(SCENE.frame, 11);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SceneFolder, AFileNoLongerThereCountsFromWhereItsNameWouldStand) {
@@ -333,8 +440,7 @@
   std::ofstream(folder_ + "/only.toml") << "[world]\nmin = [-5, -5]\nmax = [5, 5]\ngravity = -1\n";
   Switch(VK_OEM_6);
   EXPECT_EQ(Running(), "only.toml");
-  StepScene(SCENE);
-  // Round the folder: b.toml does not load, only.toml is the running one.
+  // Round the folder: b.toml does not load, only.toml is the running one and takes its step.
   EXPECT_NE(Switch(VK_OEM_6), "");
   EXPECT_EQ(Running(), "only.toml");
   EXPECT_EQ(SCENE.frame, 1);
